The tests that need a real ser2net only find it at /usr/sbin/ser2net. On a machine where it is installed elsewhere, they report it as not installed. There is also no way to try the tests against a self-built server without replacing the packaged one.

Let the environment variable VANTOR_SER2NET choose the server. If it names something that cannot be run, that should be reported, and no other server used. Without it, the packaged server still comes first, then a ser2net found in PATH. If the ports never open, the problem text should give the path of the server that was started.

The server's location is a single constant, kServer, with the value /usr/sbin/ser2net. The constructor checks that this path exists, records a problem if it does not, and otherwise hands the same constant to BackgroundProgram. That suits a machine set up by .ci/setup, but it ties the fixture to one installation layout. A distribution that puts the binary in /usr/bin gets the message that /usr/sbin/ser2net is not installed, although a perfectly usable server is there.

The second need is choosing a server on purpose. Someone who wants to know whether the network lines work with a newer ser2net has to overwrite the packaged file or change the constant. The constructor's parameters are the device and the line settings, and both describe the test rather than the machine. The server's path belongs to the machine, so an environment variable fits better than another argument, and the existing callers keep compiling as they are.

I settle on three steps in a fixed order. VANTOR_SER2NET wins when it is set and not empty. Next comes kServer, so a machine with the package runs the same binary as today even if another ser2net is earlier in its PATH. Only then do I walk through PATH. Searching PATH first would be shorter to explain, but it could silently switch servers on machines that work now. Searching PATH alone would be worse, because /usr/sbin is often missing from an ordinary user's PATH.

A wrong value in VANTOR_SER2NET must not fall through to the other steps. If I set it to /opt/ser2net/sbin/ser2net and mistype the folder, a fallback would run the packaged server and I would believe that my own build had passed. So findServer returns an empty string in that case, and missingServer says which path the variable names and that it cannot be run. With the variable unset, the message about /usr/sbin/ser2net and .ci/setup keeps its present wording, since installing the package is still the simplest remedy.

BackgroundProgram accepts either an absolute path or the name of a program in VANTOR_BIN_DIR. A relative value such as build/ser2net would therefore be looked up in the wrong folder. I make both the variable's value and each PATH folder absolute before returning them, relative to the working directory of the test. A bare name in the variable is consequently a file in that directory and not something to search for. Empty PATH entries traditionally mean the current directory; I skip them, because picking up a stray file from wherever the test happens to run helps nobody.

Existence alone is too weak a test once several candidates are possible. A directory called ser2net in a PATH folder exists, and so does a file without execute permission, and either would hide a good server further along. The isProgram helper asks for a regular file that access reports as executable, and it uses the error_code overload so that an unreadable folder counts as no match instead of throwing. This also alters one corner of the present behaviour: a file at /usr/sbin/ser2net that is not executable passes the check today and probably ends in the five-second wait, whereas it is now passed over at once.

Two examples show the difference. Take a machine with no /usr/sbin/ser2net, the variable unset, PATH set to /usr/local/bin:/usr/bin and an executable /usr/bin/ser2net. Today the constructor stores "/usr/sbin/ser2net is not installed (bash .ci/setup installs it)" and returns. With the search, /usr/local/bin yields nothing, /usr/bin/ser2net matches, and that path is started. Now set VANTOR_SER2NET to /opt/missing/ser2net on a machine that has the package. Today the variable has no effect and the packaged server runs; afterwards the problem reads "VANTOR_SER2NET names /opt/missing/ser2net, which is not a program that can be run", and no process starts.

The message for ports that never open has to change as well. It begins with the bare word ser2net, which was unambiguous while there was one possible path. Once the binary can come from three sources, the first question after such a failure is which one was running, so the text starts with the path that was actually started. The port numbers stay in it. Tests read this text through problem(), where an empty string means success; a test that compared the exact timeout wording would need adjusting, though that is unlikely because the ports vary.

A test for this should set the variable to a path that does not exist and expect a problem that names both the variable and the path, even where the package is installed. A second one can put an executable stand-in that exits immediately into a temporary folder, name it in the variable, and expect its path in the timeout message. The PATH step is harder to pin down on a machine with the package, because kServer is found first there. Each such test should restore the environment afterwards, since later fixtures in the same process read it again.

@@ -3,6 +3,9 @@
  * loopback ports, one speaking RFC 2217 and one raw TCP. The constructor then waits up to five
  * seconds for both ports to accept connections. Setup failures are stored in problem_ rather than
  * thrown, and the destructor kills the server and removes the configuration and pid files.
+ *
+ * The server is the one that the environment variable VANTOR_SER2NET names. Without the variable it
+ * is the packaged one, or else the first ser2net in PATH.
  */
 #include "support/ser2net.h"
 
@@ -10,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -21,7 +28,48 @@
 namespace vantor::test {
 namespace {
 
+// Where the package installs the server.
 constexpr const char* kServer = "/usr/sbin/ser2net";
+// Names another server to run the tests against, such as one built from source.
+constexpr const char* kServerVariable = "VANTOR_SER2NET";
+
+// The server that the environment asks for; nullptr when the variable is unset or empty.
+const char* requestedServer() {
+    const char* path = std::getenv(kServerVariable);
+    return path && *path ? path : nullptr;
+}
+
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The server to start, empty when there is none. The path is absolute, because BackgroundProgram
+// looks for any other name in VANTOR_BIN_DIR.
+std::string findServer() {
+    if (const char* requested = requestedServer()) {
+        // No fallback: the tests must not pass with another server than the one asked for.
+        if (!isProgram(requested)) return {};
+        return std::filesystem::absolute(requested).string();
+    }
+    if (isProgram(kServer)) return kServer;
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::absolute(folder) / "ser2net";
+        if (isProgram(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// What to report when findServer() finds nothing.
+std::string missingServer() {
+    if (const char* requested = requestedServer())
+        return std::string(kServerVariable) + " names " + requested + ", which is not a program that can be run";
+    return std::string(kServer) + " is not installed (bash .ci/setup installs it)";
+}
 
 // Each probe opens a connection and closes it straight away; success means the port is listening.
 bool accepts(int port) {
@@ -39,9 +87,10 @@
       pidFile_(temporaryPath("ser2net.pid")),
       rfc2217Port_(freeLoopbackPort()),
       tcpPort_(freeLoopbackPort()) {
-    // Without the server installed, only the problem is recorded and no process is started.
-    if (!std::filesystem::exists(kServer)) {
-        problem_ = std::string(kServer) + " is not installed (bash .ci/setup installs it)";
+    const std::string server = findServer();
+    // Without a server to run, only the problem is recorded and no process is started.
+    if (server.empty()) {
+        problem_ = missingServer();
         return;
     }
     // As the README configures it: replies passed on at once.
@@ -56,15 +105,15 @@
     config.close();
     // The pid file and configuration are passed by their temporary paths, which the destructor
     // removes.
-    server_ = std::make_unique<BackgroundProgram>(kServer,
+    server_ = std::make_unique<BackgroundProgram>(server,
                                                   std::vector<std::string>{"-n", "-u", "-P", pidFile_, "-c", config_});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Both ports must accept, checked every 20 ms until the deadline, before the server counts as
     // ready.
     while (!(accepts(rfc2217Port_) && accepts(tcpPort_))) {
         if (std::chrono::steady_clock::now() > deadline) {
-            problem_ =
-                "ser2net does not listen on ports " + std::to_string(rfc2217Port_) + " and " + std::to_string(tcpPort_);
+            problem_ = server + " does not listen on ports " + std::to_string(rfc2217Port_) + " and " +
+                       std::to_string(tcpPort_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
